When a line-fault test fails, the instrument's transcript often cannot explain why. It gives no times, so a delayed reply looks like a prompt one. It shows just the first 160 bytes of a long text, which hides damage further along. It is also silent about a half-sent reply, bytes held for the next reply, an input line still without its LF, and a fault that has not been applied. Make the transcript show when things happened, where each line of a long text begins and ends, and what is still outstanding when it is taken. What goes over the wire must stay the same.

The transcript exists for one reader: the person looking at a failed test. The tests stream `Transcript()` into their assertion messages beside the user's report. What it leaves out therefore has to be reconstructed by rerunning the test, which is hard when the failure depends on timing. I want to close the gaps that matter for the faults this instrument plays.

The first gap is time. `Log` pushes the bare entry, so a line and its reply appear as two consecutive entries whether the gap between them is 1 ms or 2.5 s. For a delay fault, that gap is the whole scenario. The plan's default delay is 2500 ms, chosen to land just past the driver's reply timeout of about 2.3 s, so the first question after a failure is on which side of the timeout the reply arrived.

Putting the time in `Log` itself covers all existing entries at once, because they go through that one function. I use the instrument's own clock, seconds since it was switched on, because the model's ready times are on the same scale. A reply ready at 0.100 s under the default delay then gets an entry saying that it is delayed to 2.600 s, and the stamp on its later `<` entry can be compared with that figure directly. Wall-clock time would lose this comparison.

The second gap is in `Shortened`. It takes the first 160 bytes of the text, adds the total byte count if there was more, and only then escapes the LFs. Several faults do their damage further along: a stray LF in the middle of the reply, a second copy of it, or an unsolicited line after it. With a long readings reply, all of these produce an entry that starts like the undamaged one and differs only in its byte count.

Take a text of 1,002 bytes with one LF after the first 500 bytes and another at the very end. Today the entry is the first 160 bytes followed by `... (1002 bytes)`, and neither LF is visible. With each line shortened by itself, the entry has the first 120 bytes of the first line, `... (340 bytes left out) ...`, its last 40 bytes and `\n`, and then the same for the second line. The stray LF is now visible, along with the bytes on both sides of it.

Simply raising the 160-byte limit would not be enough. Any fixed prefix fails for a longer reply, and the over-long line of 2,621,435 sevens rules out printing everything. Cutting the middle out of each line keeps the places where lines begin and end, which is where the faults act. A line of up to 160 bytes is still shown whole, so short replies read as they do now. The cost is that an entry grows with the number of lines in it, which is acceptable because a damaged reply is normally only a couple of lines.

The present loop also escapes only the LF. A CR or another control byte inside a line goes to the terminal raw, and a CR can make the rest of an entry overwrite its beginning. I escape a CR as `\r` and other bytes outside printable ASCII as `\x` with two hex digits. A literal backslash stays as it is, since instrument commands are unlikely to contain one and doubling it would only make the entry harder to read.

The third gap is state that never becomes an entry. `Send` logs a chunk only when its last byte has been written, so a client that stops reading partway through the over-long line leaves no sign that the line was ever started. I add an entry when the first write of a chunk takes some of its bytes but not all of them. `chunk.sent` is still zero before that write and non-zero afterwards, so the entry appears at most once per chunk, however many retries follow. A write that fails with `EAGAIN` moves nothing and adds no entry.

The drain wait is silent too. A chunk marked `afterDrain` waits until the client has read what came before, but goes out anyway after `kDrainLimit`, which is one second. When that happens, the test is no longer exercising the intended case, and nothing says so. I split the condition so that the unread check comes first and the limit second. While there is unread data and less than one second has passed, it still returns `now + kDrainPoll`. Otherwise the chunk starts as before, and the new entry is written only if unread data remains. `chunk.started` is set right after it, so it cannot repeat.

The rest belongs in `Transcript()`, because it describes the moment of asking rather than an event. After the entries, it reports a planned fault that has not been applied, with the number of matching lines seen and the occurrence wanted. It also reports whether the instrument is still dead, any input without an LF so far, each queued chunk with its unsent byte count and due time, and the bytes held for the next reply. With a target that matched once and an occurrence of 2, the reader sees 1 against 2 instead of having to count `>` entries. These lines carry the time at which the transcript is taken and are not stored, so asking twice does not pile them up.

I considered logging each of these states as it changes instead. That would add an entry for every partial read and every retry, and the reader would still have to work out which of them was the last word. A summary built from `m_output`, `m_held` and `m_pendingInput` is accurate by construction, since `Transcript()` already holds `m_mutex` while it reads them. The mutex is not recursive, so `Now()` must not take it. It probably only reads the steady clock, but that is worth checking.

Two faults also need to say what they did with the true reply. The late fault stores the text in `m_held`, and the over-long fault queues sevens in its place, but neither records the reply that the client did not get. One entry for each fixes that, beside the one for the delay. The queued bytes, their ready times and the held bytes stay as they are, so the client sees the same stream.

Since the transcript is failure-message text, no caller should depend on its exact wording, though a quick search for comparisons against it is sensible. A useful test would play a delay and check that the stamp of the reply's entry is not earlier than the due time in the delay entry. Another would put a stray LF into a reply longer than 320 bytes and check that the entry contains `\n` twice. A third would send a line without its LF and look for it once the worker has read it. The times themselves should only be compared with lower bounds, because a loaded machine can make anything later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,18 +33,63 @@
 // While the line is full, look again this often even if no POLLOUT comes.
 constexpr int kBlockedPollMs = 10;
 
-// Keeps each transcript entry short and on one line: an LF is shown as backslash and n, and the
-// 2,621,435 sevens become 160 of them followed by "... (2621435 bytes)".
+// What a transcript entry keeps of a line longer than both together: its start and its end.
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 40;
+// Lines up the transcript's times for runs of up to 99,999 seconds.
+constexpr int kStampWidth = 9;
+
+// A time as seconds with three decimals, "2.600 s", padded on the left to `width` digits.
+std::string Seconds(ModelTime at, int width = 0) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%*.3f s", width,
+                  std::chrono::duration<double>(at).count());
+    return shown;
+}
+
+// Makes a piece of a line safe to print: a CR is shown as backslash and r, any other byte outside
+// printable ASCII as backslash, x and two hex digits.
+std::string Escaped(std::string_view piece) {
+    std::string escaped;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            escaped += hex;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Keeps each transcript entry short and on one line, yet shows every LF, as backslash and n. Each
+// line of the text loses its own middle, so a stray LF or a second reply far into a long text
+// stays visible. The 2,621,435 sevens become 120 of them, "... (2621275 bytes left out) ..." and
+// 40 more.
 std::string Shortened(std::string_view text) {
-    std::string shown(text.substr(0, 160));
-    if (text.size() > shown.size()) {
-        shown += "... (" + std::to_string(text.size()) + " bytes)";
-    }
-    std::string escaped;
-    for (const char c : shown) {
-        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    return escaped;
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::string_view line = text.substr(0, lf);
+        if (line.size() > kShownHead + kShownTail) {
+            const std::size_t leftOut = line.size() - kShownHead - kShownTail;
+            shown += Escaped(line.substr(0, kShownHead));
+            shown += "... (" + std::to_string(leftOut) + " bytes left out) ...";
+            shown += Escaped(line.substr(line.size() - kShownTail));
+        } else {
+            shown += Escaped(line);
+        }
+        if (lf == std::string_view::npos) {
+            break;
+        }
+        shown += "\\n";
+        text.remove_prefix(lf + 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -165,15 +211,40 @@
 
 std::string FaultyInstrument::Transcript() const {
     std::lock_guard lock(m_mutex);
-    std::string text = "transcript of the instrument on " + m_devicePath + ":\n";
+    std::string text = "transcript of the instrument on " + m_devicePath +
+                       " (times since it was switched on):\n";
     for (const std::string& entry : m_transcript) {
         text += "  " + entry + "\n";
     }
+    // The entries tell what has happened. What is still outstanding is told here, as of now, and
+    // not stored, so that a second call does not repeat it.
+    const std::string now = "  " + Seconds(Now(), kStampWidth) + "  # ";
+    if (m_plan.fault != Fault::None && !m_applied) {
+        text += now + "fault not applied: " + FaultName(m_plan.fault) +
+                "; lines starting with \"" + Escaped(m_plan.target) +
+                "\": " + std::to_string(m_targetSeen) +
+                ", wanted: " + std::to_string(m_plan.occurrence) + "\n";
+    }
+    if (m_dead) {
+        text += now + "still dead\n";
+    }
+    if (!m_pendingInput.empty()) {
+        text += now + "received without an LF so far: " + Shortened(m_pendingInput) + "\n";
+    }
+    for (const Chunk& chunk : m_output) {
+        text += now + "unsent: " + std::to_string(chunk.bytes.size() - chunk.sent) + " of " +
+                std::to_string(chunk.bytes.size()) + " bytes, due at " +
+                Seconds(chunk.notBefore) + ": " + Shortened(chunk.bytes) + "\n";
+    }
+    if (!m_held.empty()) {
+        text += now + "held for the next reply: " + Shortened(m_held) + "\n";
+    }
     return text;
 }
 
+// The time goes in front of the entry, on the same clock as the model's ready times.
 void FaultyInstrument::Log(const std::string& entry) {
-    m_transcript.push_back(entry);
+    m_transcript.push_back(Seconds(Now(), kStampWidth) + "  " + entry);
 }
 
 void FaultyInstrument::Run() {
@@ -307,11 +378,14 @@
     case Fault::Delay:
         // m_busyUntil does not move, so later lines are still carried out on time; only their
         // replies queue up behind this one.
+        Log("# reply ready at " + Seconds(reply.readyAt) + ", delayed to " +
+            Seconds(reply.readyAt + m_plan.delay));
         Queue(text, reply.readyAt + m_plan.delay);
         break;
     case Fault::Late:
         // Nothing is queued now; QueueWithHeld sends the text in front of the next undamaged
         // reply.
+        Log("# reply held until the next one: " + Shortened(text));
         m_held = text;
         break;
     case Fault::InjectBefore:
@@ -321,6 +395,7 @@
         Queue(text + injected, reply.readyAt);
         break;
     case Fault::OverLong:
+        Log("# reply replaced by the over-long line: " + Shortened(text));
         Queue(std::string(kOverLongBytes - kOverLongTail.size(), '7'), reply.readyAt);
         m_held = kOverLongTail;
         break;
@@ -388,8 +463,11 @@
             if (chunk.waitingSince == ModelTime{}) {
                 chunk.waitingSince = now;
             }
-            if (chunk.afterDrain && ClientHasUnread() && now - chunk.waitingSince < kDrainLimit) {
-                return now + kDrainPoll;
+            if (chunk.afterDrain && ClientHasUnread()) {
+                if (now - chunk.waitingSince < kDrainLimit) {
+                    return now + kDrainPoll;
+                }
+                Log("# the client has not read what came before; sending the rest anyway");
             }
             chunk.started = true;
         }
@@ -402,8 +480,16 @@
             m_output.clear();
             return std::nullopt;
         }
+        const bool firstBytes = chunk.sent == 0 && written > 0;
         chunk.sent += static_cast<std::size_t>(std::max<ssize_t>(0, written));
         if (chunk.sent < chunk.bytes.size()) {
+            // Only the first partial write is logged; the retries after it would flood the
+            // transcript.
+            if (firstBytes) {
+                Log("# first " + std::to_string(chunk.sent) + " of " +
+                    std::to_string(chunk.bytes.size()) +
+                    " bytes written: " + Shortened(chunk.bytes));
+            }
             return std::nullopt; // the line is full: wait until it takes more
         }
         // Logged once the last byte is written, so a reply sent in two halves shows as two
